The tests of the dataset file format leave several promises of its interface unchecked. Nothing checks the row size, although rows may hold more or fewer than six channels. Path normalising is never tested directly, nor are symbolic links, nor which pair is named when two datasets share several files. A line writer's negative result on a stream that refuses the line is also untested, and so is the silent reading of a list line. Please cover these, check the single-name lookup for all four extensions, and include an index path with several commas. Program behaviour must not change.

The dataset format is an agreement between the code that writes a build and whatever reads it later, so the tests are where its promises should be fixed. The header states more than the tests confirm. I want to close that gap without touching the program, which means that every expectation has to follow from the header or from a check that already stands. Where neither settles a result, I leave the case out.

The most important gap is the size of a row. `row_bytes_of` is declared as four bytes per channel, and the header says that a row has six channels unless FILE_TYPE 3's COLUMNS names another number. A wrong answer would probably shift each byte offset computed from it, and the data would still look plausible. The constant `kRowBytes` covers only the six-channel row, so a check against that constant alone would miss the variable case.

I therefore use a small table of file type, columns and expected bytes. File types 1 and 2 without columns expect `kRowBytes`, which is 24. File type 3 expects 24 for six columns, 12 for three and 36 for nine. The three-column and nine-column rows do the real work, because a function that always returned 24 would pass the other rows and fail these two. I leave out file type 3 with no columns, since the header does not say what that gives.

The second gap is in the loop over dataset names. It compares all four names from `dataset_file_names`, but it asks `dataset_file_name` only for `kIndexExtension`, against `c.files[3]`. For the name "runs/v1.2/set" the present lines confirm that the single lookup gives "runs/v1.xyl" and say nothing about the lookup of "lst", "xtr" or "ytr". A loop over `kDatasetExtensions` also expects "runs/v1.lst", "runs/v1.xtr" and "runs/v1.ytr".

That loop ties the order of `kDatasetExtensions` to the order of the expected files as well. The header says that a build opens the files in this order, with the list first, so the order is worth holding. I keep the existing index check beside the loop, because it names the constant directly and costs one line. The index type is `std::size_t`, which `<cstdio>` already provides, so no new include is needed.

Next come the functions that decide whether two names reach one file. `normal_path` promises an absolute path with "." and ".." folded, and it deserves a check of its own, because a failure seen only through a caller would not say which step went wrong. With the table I propose, "/absent/a/b/../.././set.lst" has to become "/absent/set.lst". I use a folder that should not exist, so that the result depends on the text and not on the machine's file system.

A relative name needs different handling, because its absolute form depends on the working folder of the test run. Rather than build that folder's name in the test, I check that the result of "set.lst" starts with a slash and that "./sub/../set.lst" gives the same result. These two checks cover the promise for relative names and hold wherever the test is started.

For `reach_same_file`, the check that stands just before the index tests confirms that two separate files are told apart. The header also speaks of links on disk, and a symbolic link is a different mechanism from a hard link: it has its own inode, so a comparison that did not follow it would miss the match. I ask about the link in both directions. I also compare it with another file of identical content, which must not count as the same file.

Files that do not exist are the edge case here. Two spellings of one absent name should still match, because the comparison of normalised text needs no file. Two different absent names should not match, and an implementation that treated two failed lookups as equal would be caught by this. The case matters in practice, because the target of a new dataset may not exist yet when the question is asked.

`datasets_share_a_file` reports the first shared pair, taking the files of the first dataset in turn and comparing each with every file of the second. One shared pair cannot show that order, so I set up two. "b.lst" is a hard link to "a.xyl", and "b.xyl" is a hard link to "a.xtr". Asked about a and then b, the function must name "a.xtr" with "b.xyl". A search that walked the second dataset first would name "a.xyl" with "b.lst" instead. With the arguments swapped, "b.lst" and "a.xyl" become the right answer, so the test checks both directions.

In the index table, the path "odd,name.csv" holds one comma. Code that merely joined the first two of five fields would satisfy that row. The path "/data/a,b/c,d.csv" with the numbers 5, 600 and 20 produces a line of six fields, and the path has to come back whole because the last three fields are the numbers. The listing view still shows only the first field, "/data/a". One more table row is enough, since the loop over that table already writes and reads each case.

Both line writers promise a negative result when the stream does not take the line. A full disk would be the natural cause, but stream buffering can delay that error until a later flush, so it would make a poor test. Opening an existing file with mode "r" is simpler, since the C library refuses the write at once. I expect a negative result from `write_list_line` and from `write_index_line`, and I read the file back afterwards to confirm that it still holds "kept\n".

The last gap is the optional `tell` argument of `parse_list_line`. The loop over oversized counts calls the function without that argument, so only the telling mode is exercised. The header says that a look ahead of the build passes false, and that the warning is then left to the build. For "a.csv,4294967298\n" the present lines expect the count 2 and one warning. The new lines read the same text again with `tell` set to false and expect the same result and counts, with empty captured output.

I run the silent reading inside the existing loop, so each line there is read in both modes. It needs its own copy of the text, because the function cuts its line in place and `entry` holds a pointer into the first copy. Its counts are compared before the loop skips comment lines. For a comment both entries stay untouched, so both hold the default 0 and the comparison is still valid. Capturing is switched off again before the output is compared, as the first reading does.

@@ -26,6 +26,29 @@
   return text;
 }
 
+// A row of xtr is four bytes per channel: six channels in the fixed layouts,
+// as many as COLUMNS names in the mapped one.
+TEST(RowBytes, FourPerChannelOfTheLayout) {
+  const struct {
+    int file_type;
+    std::vector<std::string> columns;
+    std::int64_t bytes;
+  } cases[] = {
+      {1, {}, kRowBytes},
+      {2, {}, kRowBytes},
+      {3, {"ax", "ay", "az", "gx", "gy", "gz"}, kRowBytes},
+      {3, {"ax", "ay", "az"}, 12},
+      {3, {"0", "1", "2", "3", "4", "5", "6", "7", "8"}, 36},
+  };
+  for (const auto& c : cases) {
+    BuildConfig config;
+    config.file_type = c.file_type;
+    config.columns = c.columns;
+    EXPECT_EQ(row_bytes_of(config), c.bytes)
+        << "FILE_TYPE " << c.file_type << ", " << c.columns.size() << " columns";
+  }
+}
+
 // The four names follow the list's name by its last dot, in the order a
 // build opens them, wherever that dot lies.
 TEST(DatasetFileNames, FromAnyNameByItsLastDot) {
@@ -42,6 +65,9 @@
   for (const auto& c : cases) {
     const DatasetFileNames names = dataset_file_names(c.name);
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), c.files) << c.name;
+    for (std::size_t i = 0; i < kDatasetExtensions.size(); ++i) {
+      EXPECT_EQ(dataset_file_name(c.name, kDatasetExtensions[i]), c.files[i]) << c.name;
+    }
     EXPECT_EQ(dataset_file_name(c.name, kIndexExtension), c.files[3]) << c.name;
   }
 }
@@ -69,6 +95,48 @@
   EXPECT_FALSE(reach_same_file(dir / "b.xtr", dir / "a.xtr"));
 }
 
+// Two shared pairs: the one named is the first by the files of the dataset
+// asked about first, whatever the order of the other's.
+TEST(DatasetsShareAFile, NamesTheFirstPairByTheFirstDatasetsFiles) {
+  ScratchFolder dir;
+  for (const char* name : {"a.lst", "a.xtr", "a.ytr", "a.xyl", "b.xtr", "b.ytr"})
+    write_file(dir / name, name);
+  ASSERT_EQ(link((dir / "a.xyl").c_str(), (dir / "b.lst").c_str()), 0);
+  ASSERT_EQ(link((dir / "a.xtr").c_str(), (dir / "b.xyl").c_str()), 0);
+  std::string first, second;
+  EXPECT_TRUE(datasets_share_a_file(dir / "a.lst", dir / "b.lst", &first, &second));
+  EXPECT_EQ(first, dir / "a.xtr");
+  EXPECT_EQ(second, dir / "b.xyl");
+  EXPECT_TRUE(datasets_share_a_file(dir / "b.lst", dir / "a.lst", &first, &second));
+  EXPECT_EQ(first, dir / "b.lst");
+  EXPECT_EQ(second, dir / "a.xyl");
+}
+
+TEST(ReachSameFile, ThroughASymbolicLinkOrByAnAbsentName) {
+  ScratchFolder dir;
+  write_file(dir / "a.xtr", "rows");
+  write_file(dir / "b.xtr", "rows");
+  ASSERT_EQ(symlink((dir / "a.xtr").c_str(), (dir / "c.xtr").c_str()), 0);
+  EXPECT_TRUE(reach_same_file(dir / "c.xtr", dir / "a.xtr"));
+  EXPECT_TRUE(reach_same_file(dir / "a.xtr", dir / "c.xtr"));
+  EXPECT_FALSE(reach_same_file(dir / "c.xtr", dir / "b.xtr"));  // equal content, two files
+
+  // Files that do not exist are told apart by their names alone.
+  EXPECT_TRUE(reach_same_file(dir / "none.xtr", dir / "./sub/../none.xtr"));
+  EXPECT_FALSE(reach_same_file(dir / "none.xtr", dir / "other.xtr"));
+}
+
+TEST(NormalPath, AbsoluteWithDotsFolded) {
+  for (const char* path : {"/absent/set.lst", "/absent/./set.lst", "/absent/old/../set.lst",
+                           "/absent/a/b/../.././set.lst"}) {
+    EXPECT_EQ(normal_path(path), "/absent/set.lst") << path;
+  }
+  // A relative name is taken from the working folder, wherever that is.
+  const std::string relative = normal_path("set.lst");
+  EXPECT_EQ(relative.substr(0, 1), "/");
+  EXPECT_EQ(normal_path("./sub/../set.lst"), relative);
+}
+
 // Index lines are written with 64-bit numbers and read back: the listing's
 // four fields, and the recording's path whole even when it holds commas.
 TEST(IndexLine, WrittenWith64BitNumbersAndReadBack) {
@@ -84,6 +152,7 @@
        "/data/big.csv,3000000000,7200000000000,12000000000\n",
        "/data/big.csv"},
       {"odd,name.csv", {1, 2400, 4}, "odd,name.csv,1,2400,4\n", "odd"},
+      {"/data/a,b/c,d.csv", {5, 600, 20}, "/data/a,b/c,d.csv,5,600,20\n", "/data/a"},
   };
   for (const auto& c : cases) {
     std::FILE* stream = std::tmpfile();
@@ -165,6 +234,20 @@
     EXPECT_EQ(entry.file_repeat_count, c.file_count) << c.path;
     EXPECT_EQ(entry.block_repeat_count, c.block_count) << c.path;
   }
+}
+
+// Both writers say so when the stream does not take their line: here one
+// opened for reading only, whose file stays as it was.
+TEST(WrittenLine, NegativeWhenTheStreamDoesNotTakeIt) {
+  ScratchFolder dir;
+  write_file(dir / "set.lst", "kept\n");
+  std::FILE* stream = std::fopen((dir / "set.lst").c_str(), "r");
+  ASSERT_NE(stream, nullptr);
+  const IndexRecord record = {12, 7200, 48};
+  EXPECT_LT(write_list_line(stream, "/data/a.csv", 3, 2), 0);
+  EXPECT_LT(write_index_line(stream, "/data/a.csv", record), 0);
+  std::fclose(stream);
+  EXPECT_EQ(e2e::read_file(dir / "set.lst"), "kept\n");
 }
 
 TEST(ParseListLine, Table) {
@@ -244,6 +327,18 @@
     const int result = parse_list_line(text.data(), config, &entry);
     capture_diagnostics(nullptr);
     EXPECT_EQ(told, c.told) << c.line;
+
+    // A look ahead of the build reads the same counts and tells nothing.
+    std::string told_ahead;
+    capture_diagnostics(&told_ahead);
+    std::string text_ahead = c.line;
+    ListEntry ahead;
+    const int result_ahead = parse_list_line(text_ahead.data(), config, &ahead, false);
+    capture_diagnostics(nullptr);
+    EXPECT_EQ(told_ahead, "") << c.line;
+    EXPECT_EQ(result_ahead, result) << c.line;
+    EXPECT_EQ(ahead.file_repeat_count, entry.file_repeat_count) << c.line;
+    EXPECT_EQ(ahead.block_repeat_count, entry.block_repeat_count) << c.line;
     if (result != 0) continue;
     EXPECT_EQ(entry.file_repeat_count, c.file_count) << c.line;
     EXPECT_EQ(entry.block_repeat_count, c.block_count) << c.line;
